When poses are repositioned with a ratio of exactly 1, every tracked pose is still recomputed through the camera's view, so rounding can alter poses that should not move. Such a reposition should give back the stored poses exactly, so that reapplying the current scale is harmless.

`repositionedPoses` builds one pose per tracked frame by passing the stored model matrix, that frame's view and `ratio` to `math::scaleTransformation`. It does this for every ratio, including 1, where the distance to the camera is multiplied by 1 and no pose should move. The scaling happens along the camera ray, so the function probably takes the model into camera space and back through the inverse view. For a rotated view, that round trip can change the last bits of the matrix. The ratio the trackers use is `scale / getScale()`, which is exactly 1 when a host sets a usable scale to its current value, so this case is easy to reach.

I treat a ratio of exactly 1 as the identity and return the stored matrix itself. `Geo::applyScale` already has the same rule for points: a scale of exactly 1 changes nothing. Returning an empty list instead would be wrong, because callers expect one pose per tracked frame. A tolerance around 1 would also be wrong, because it would swallow small but deliberate scale changes. An exact comparison is enough, since a finite non-zero float divided by itself is exactly 1. The choice fits in a file-local helper that handles one frame, so the loop keeps its shape and its frame order.

Take a stored translation of (0, 0, -10) under an identity view. With ratio 2, both the present and the new code call `math::scaleTransformation`, and the pose ends up at (0, 0, -20). With ratio 1 under a rotated view, the present code returns whatever the matrix arithmetic rounds to, while the new code returns exactly what `modelMatAt` gives. A ratio just above or below 1 still goes through the arithmetic.

One side effect is that the camera is no longer asked for its views when the ratio is 1. A stored matrix that is not finite comes back as it is, so a caller's finiteness check on the poses still catches it. A test should use a rotated, translated view with several tracked frames, and compare the poses at ratio 1 with the stored ones by exact equality, including their frame numbers and order. A second case at ratio 2 should confirm that the poses still match `math::scaleTransformation`.

@@ -14,6 +14,22 @@
 #include <limits>
 
 namespace wn::detail {
+
+namespace {
+
+// The stored pose of the frame moved along its camera ray, `ratio` times as far from the camera. A
+// ratio of exactly 1 gives the stored matrix itself, which the arithmetic of a move could round.
+glm::mat4 repositionedModel(SolidWatchResultsStorageI const& store, TrackerCameraInputI const& camera, int frame,
+                            float ratio)
+{
+    const glm::mat4 model = store.modelMatAt(frame);
+    if (ratio == 1.0f) {
+        return model;
+    }
+    return math::scaleTransformation(camera.view(frame), model, ratio);
+}
+
+} // namespace
 
 // Picks the focal length the store's mode calls for: the camera projection's own, the store's
 // single static value, or the store's per-frame zoom value.
@@ -149,10 +165,10 @@
                                            float ratio)
 {
     std::vector<TrackedPose> poses;
-    // One pose per tracked frame, in the store's trackframes order, each model matrix scaled by
-    // `ratio` through math::scaleTransformation with that frame's view.
+    // One pose per tracked frame, in the store's trackframes order, whatever the ratio: at exactly 1
+    // they are the stored poses, bit for bit.
     for (int frame : store.trackframes()) {
-        poses.push_back({frame, math::scaleTransformation(camera.view(frame), store.modelMatAt(frame), ratio)});
+        poses.push_back({frame, repositionedModel(store, camera, frame, ratio)});
     }
     return poses;
 }
